The client understands an answer only when its lines end in a bare line feed. If the server's output arrives with CR LF endings, as a Windows text-mode stream writes them, the "ready:" line goes unrecognised and a finished request looks unfinished. Accept both endings and return the same line texts for either.

FindReady looks for the next line feed and compares everything from at up to lineEnd with protocol::ReadyLine. With CR LF endings that range still contains the carriage return, so the comparison fails and the scan moves on to the next line. The callers run WaitReady and then TakeLines, so a missed ready line probably leaves a request waiting until its time limit although the server is already idle. TakeLines cuts at the same line feed, so each complete line it returns would also carry a trailing carriage return.

Take the buffer "info:scan\r\nready:\r\n" with at starting at 0. At present the second comparison is between "ready:\r" and "ready:", so no ready line is found. With the carriage return counted as part of the line ending, the comparison is equal and FindReady returns 19, just past the final line feed. For the first line, TakeLines currently stores "info:scan\r", and it will store "info:scan". For "info:scan\nready:\n" both versions find the ready line and return 17, and the stored text is "info:scan" either way.

I could strip carriage returns where the bytes enter the buffer, but a chunk may end between the carriage return and the line feed, so that code would have to remember state across reads. It would also be tempting to drop carriage returns in the middle of a text. Deciding once the line feed has been found avoids both problems. The two functions have to agree on where a text ends, so they share one small helper. Offsets into the buffer still count the raw bytes, and at still advances to lineEnd + 1.

The helper checks that lineEnd is greater than at, so an empty line never looks at the byte before its own start. Exactly one carriage return is dropped, and one inside a text stays. A caller can notice one difference: a line whose own text ends in a carriage return before a bare line feed now loses that character, because the two cases look identical. A last line without a line feed is still kept as it arrived, including a trailing carriage return. A test should pin down both endings, a chunk boundary between the carriage return and the line feed, an empty line and a cut-off last line.

@@ -27,6 +27,15 @@
     }
 }
 
+// Where the text of the line from 'at' to the line feed at 'lineEnd' ends:
+// a carriage return right before the line feed is part of the line ending
+// (a stream in text mode writes both).
+static size_t TextEnd(const std::string& buffer, size_t at, size_t lineEnd)
+{
+    bool carriageReturn = lineEnd > at && buffer[lineEnd - 1] == '\r';
+    return carriageReturn ? lineEnd - 1 : lineEnd;
+}
+
 size_t ScanServer::Impl::FindReady() const
 {
     size_t at = consumed;
@@ -35,7 +44,8 @@
         size_t lineEnd = buffer.find('\n', at);
         if (lineEnd == std::string::npos)
             return std::string::npos;
-        if (buffer.compare(at, lineEnd - at, protocol::ReadyLine) == 0)
+        size_t textEnd = TextEnd(buffer, at, lineEnd);
+        if (buffer.compare(at, textEnd - at, protocol::ReadyLine) == 0)
             return lineEnd + 1;
         at = lineEnd + 1;
     }
@@ -68,8 +78,9 @@
     }
 }
 
-// The lines from the consumed point up to 'end', without their line feeds
-// and without the closing "ready:" line; a last line cut off by the end of
+// The lines from the consumed point up to 'end', without their line endings
+// (a line feed, or a carriage return and a line feed) and without the
+// closing "ready:" line; a last line cut off by the end of
 // the server is kept as it arrived.
 std::vector<std::string> ScanServer::Impl::TakeLines(size_t end)
 {
@@ -84,7 +95,7 @@
             lines.push_back(buffer.substr(at, end - at));
             break;
         }
-        lines.push_back(buffer.substr(at, lineEnd - at));
+        lines.push_back(buffer.substr(at, TextEnd(buffer, at, lineEnd) - at));
         at = lineEnd + 1;
     }
     consumed = end;
